The wire layout of the transfer events is hard to check. Each notification builds its messages by hand, so its command code, flag, value order and number widths are buried in its own chain of appends, and the accepted-files event is even written in the opposite style to the others. Comparing this with what the client expects means reading every method. Please describe the layout of all these events together in one readable place, and have the notifications follow that description. The messages sent, their order and the handling of a refused value must stay exactly as they are.

Every notification method here except `transferred` does two jobs. It says when an event happens, and it also spells out how the event looks on the wire. The second job is done by a lambda that receives a `MessageBatch` and appends values to it one after another. To learn what the client receives for a failed file, I have to read the body of `failed`. For an accepted list I have to read `files_accepted`, and so on through ten separate lambdas.

The widths are the part that is easiest to get wrong. `failed` sends `source_index` with `add_uint32`, while `started` sends `size` with `add_uint64`. Nothing ties those choices together except the name of the append call in each chain. If someone picks the wrong call, the code still compiles, because an unsigned integer converts silently, and the peer then gets a message of another type. I want the widths written down as types, next to the event they belong to.

The style differs between methods as well. Most of them return a chain joined with `&&`, but `files_accepted` negates every append, joins them with `||`, returns false early and then loops over the names. Both forms stop at the first refused value, so the result is right, yet a reader has to work that out separately for this method.

The command code is a further detail that is easy to miss. `completed` and `operation_failed` go through `file_event`, although their names suggest an operation event. The client depends on that choice, so it must survive unchanged. In a table it stands out, and one comment can say that it is deliberate. Today it is visible only inside two one-line lambdas at the very end of the notifications.

My approach is a small class template, `Event`, whose parameters are the command code, the flag and the types of the values that follow the naming value. Ten aliases below it form the table, for example `FileFailed` with a `std::uint32_t` and a `std::string`. Each method then names its event and passes the values, and the order and widths come from the alias.

A lighter alternative is a variadic helper that deduces the value types from the arguments. It would shorten the methods just as much, but the width would then follow from whatever variable the caller happens to hold. `names.size()` is a `std::size_t`, and on a 32-bit target that would quietly become a 32-bit message. It would also leave the layouts scattered over the methods, which is the actual complaint. So I fix the types in the alias and let the arguments convert to them.

I also considered a layout table read at run time, with a type tag per value. That would need a variant or something similar to hold the values, plus a loop with a switch, and a mismatch would show up only when the event is sent. With template parameters, a wrong number of values or a text in place of a number fails to compile. The file already hands its lambdas to templates, so this is no new technique for it.

The append calls themselves move into four overloads of `put`: for `std::uint32_t`, `std::uint64_t`, a text, and a list of names. The list overload writes the count with `add_uint64` and then each name, exactly as `files_accepted` does now. A value type without its own overload, such as `std::uint16_t`, would be ambiguous between the two number overloads and would not compile, which is the outcome I want for a type nobody has thought about.

The fold expression in `with_reason` starts with `add_uint32` for the naming value and continues with `&&` over the values. It therefore evaluates from left to right and stops at the first false, as the chains do today. For `Completed` and `OperationFailed` the pack is empty and the fold reduces to the naming value alone. The callable still returns a plain `bool`, so `add` and `emit` can take it as they take the lambdas now. Undoing a half-written event is presumably the job of `add`, and it needs no change for this.

Lifetime needs some care, because the returned lambda holds references to the values. `of` and `with_reason` take their arguments by const reference, and the lambda captures those references, so it refers to the caller's objects and not to the parameters. If an argument has to be converted first, the temporary lives until the end of the full expression, which includes the call to `emit` or `add`. Keeping such a fill in a variable for later would be wrong in that case, so I state that limit in the comment.

Take `files_accepted(30, 20, {"a", "b"})`. The present lines append the uint32 0x14800000, then 30, 20 and the count 2 as uint64 values, then the texts "a" and "b". With `FilesAccepted::of(size, transfer_size, names)` the fold appends the same naming value, `put` appends 30 and 20 as uint64, and the list overload appends 2, "a" and "b". The sequence of calls on the batch is the same, so the bytes are too.

The one event with a low word in its naming value is `failed`. For the name "a.txt", reason 0xA001 and source index 7, the present code appends 0x0402A001, then 7 as a uint32 and then the text. `FileFailed::with_reason(reason, source_index, name)` gives the same three messages. The parameter order of the public method differs from the wire order, and that stays so: the method still takes the name first, and the swap is made in that single call. The other events use `of`, which passes a reason of 0, the default that `file_event` and `operation_event` rely on today.

In `tell_held` only the argument of `add` changes. The fill refers to `held_bytes_` itself, and the member is set to 0 only after `add` has returned true, so the count that goes out is the full one. When `add` fails, the function still returns false before it reaches that line, and the bytes remain for the next try. Callers such as the transfer operation use the same public methods with the same arguments, so nothing has to change for them.

A test should pin the bytes, since they are the contract with the client. `Channel` takes a writer function, so a test can collect what is written after each notification and a `flush`, and compare it with a `MessageBatch` filled by hand with the expected values. `files_accepted` with an empty list and with two names, `failed` with a non-zero reason, and both closing events cover the list, the low word and the empty pack. One count through `transferred` covers the path that uses `add` directly. Such a test should pass before and after the rewrite.

@@ -12,14 +12,54 @@
 
 namespace {
 namespace ev = zrptpipc::transfer_event;
-// Each event opens with its naming value: command code, flags and, for a
-// file failure, the reason.
-constexpr std::uint32_t file_event(std::uint8_t flags, std::uint16_t reason = 0) {
-    return zrptpipc::event_naming(ev::command_file, flags, reason);
+using Names = std::vector<std::string>;
+
+// One overload for each type of value that an event may carry; any other
+// number type is ambiguous and does not compile.
+bool put(MessageBatch& out, std::uint32_t value) { return out.add_uint32(value); }
+bool put(MessageBatch& out, std::uint64_t value) { return out.add_uint64(value); }
+bool put(MessageBatch& out, const std::string& text) { return out.add_text(text); }
+// A list goes as its count, then its items.
+bool put(MessageBatch& out, const Names& names) {
+    if (!out.add_uint64(names.size())) return false;
+    for (const auto& n : names)
+        if (!out.add_text(n)) return false;
+    return true;
 }
-constexpr std::uint32_t operation_event(std::uint8_t flags) {
-    return zrptpipc::event_naming(ev::command_operation, flags);
-}
+
+// One kind of event. It opens with its naming value: command code, flag and,
+// for a file failure, the reason. `Values` are the types of what follows, in
+// wire order, so the width of a number is fixed here and not by the variable
+// that a caller passes.
+template <std::uint8_t Command, std::uint8_t Flag, class... Values>
+struct Event {
+    // A fill for add or emit. It refers to the values, so it is to be used
+    // within the expression that makes it. The first value refused ends it.
+    static auto with_reason(std::uint16_t reason, const Values&... values) {
+        return [reason, &values...](MessageBatch& out) {
+            return (out.add_uint32(zrptpipc::event_naming(Command, Flag, reason)) && ... && put(out, values));
+        };
+    }
+    static auto of(const Values&... values) { return with_reason(0, values...); }
+};
+
+// The layout of every event sent from here.
+// Size, transfer size, names.
+using FilesAccepted = Event<ev::command_operation, ev::files_accepted, std::uint64_t, std::uint64_t, Names>;
+// Folders, empty folders.
+using FoldersAccepted = Event<ev::command_operation, ev::directories_accepted, std::uint64_t, std::uint64_t>;
+// Size, transfer size.
+using Listed = Event<ev::command_operation, ev::listed, std::uint64_t, std::uint64_t>;
+using RecordPath = Event<ev::command_operation, ev::record_path, std::string>;
+// Name, size.
+using FileStarted = Event<ev::command_file, ev::file_transfer_started, std::string, std::uint64_t>;
+using BytesTransferred = Event<ev::command_file, ev::bytes_transferred, std::uint64_t>;
+using FileEnded = Event<ev::command_file, ev::file_transfer_ended, std::string>;
+// Source index, name; the reason is in the naming value.
+using FileFailed = Event<ev::command_file, ev::file_failed, std::uint32_t, std::string>;
+// These two tell of the whole operation, yet they are file commands.
+using Completed = Event<ev::command_file, ev::operation_completed>;
+using OperationFailed = Event<ev::command_file, ev::operation_failed>;
 }  // namespace
 
 template <class Fill>
@@ -43,36 +83,23 @@
 }
 
 bool TransferEvents::files_accepted(std::uint64_t size, std::uint64_t transfer_size, const std::vector<std::string>& names) {
-    return emit([&](MessageBatch& out) {
-        if (!out.add_uint32(operation_event(ev::files_accepted)) || !out.add_uint64(size) || !out.add_uint64(transfer_size) ||
-            !out.add_uint64(names.size()))
-            return false;
-        for (const auto& n : names)
-            if (!out.add_text(n)) return false;
-        return true;
-    });
+    return emit(FilesAccepted::of(size, transfer_size, names));
 }
 
 bool TransferEvents::folders_accepted(std::uint64_t folders, std::uint64_t empty_folders) {
-    return emit([&](MessageBatch& out) {
-        return out.add_uint32(operation_event(ev::directories_accepted)) && out.add_uint64(folders) && out.add_uint64(empty_folders);
-    });
+    return emit(FoldersAccepted::of(folders, empty_folders));
 }
 
 bool TransferEvents::listed(std::uint64_t size, std::uint64_t transfer_size) {
-    return emit([&](MessageBatch& out) {
-        return out.add_uint32(operation_event(ev::listed)) && out.add_uint64(size) && out.add_uint64(transfer_size);
-    });
+    return emit(Listed::of(size, transfer_size));
 }
 
 bool TransferEvents::record_path(const std::string& path) {
-    return emit([&](MessageBatch& out) { return out.add_uint32(operation_event(ev::record_path)) && out.add_text(path); });
+    return emit(RecordPath::of(path));
 }
 
 bool TransferEvents::started(const std::string& name, std::uint64_t size) {
-    return emit([&](MessageBatch& out) {
-        return out.add_uint32(file_event(ev::file_transfer_started)) && out.add_text(name) && out.add_uint64(size);
-    });
+    return emit(FileStarted::of(name, size));
 }
 
 bool TransferEvents::transferred(std::uint64_t bytes) {
@@ -85,10 +112,7 @@
 
 bool TransferEvents::tell_held() {
     if (held_bytes_ == 0) return true;
-    if (!add([&](MessageBatch& out) {
-            return out.add_uint32(file_event(ev::bytes_transferred)) && out.add_uint64(held_bytes_);
-        }))
-        return false;
+    if (!add(BytesTransferred::of(held_bytes_))) return false;
     // Cleared only after the count was added, so a failed add keeps the bytes for the next try.
     held_bytes_ = 0;
     bytes_told_ = Clock::now();
@@ -96,21 +120,19 @@
 }
 
 bool TransferEvents::ended(const std::string& name) {
-    return emit([&](MessageBatch& out) { return out.add_uint32(file_event(ev::file_transfer_ended)) && out.add_text(name); });
+    return emit(FileEnded::of(name));
 }
 
 bool TransferEvents::failed(const std::string& name, std::uint16_t reason, std::uint32_t source_index) {
-    return emit([&](MessageBatch& out) {
-        return out.add_uint32(file_event(ev::file_failed, reason)) && out.add_uint32(source_index) && out.add_text(name);
-    });
+    return emit(FileFailed::with_reason(reason, source_index, name));
 }
 
 bool TransferEvents::completed() {
-    return emit([](MessageBatch& out) { return out.add_uint32(file_event(ev::operation_completed)); }, true);
+    return emit(Completed::of(), true);
 }
 
 bool TransferEvents::operation_failed() {
-    return emit([](MessageBatch& out) { return out.add_uint32(file_event(ev::operation_failed)); }, true);
+    return emit(OperationFailed::of(), true);
 }
 
 bool TransferEvents::flush_if_old() {
